The report is JSON Lines, so a script should be able to split it into lines and parse each one. Today a file path or message holding U+0085, U+2028 or U+2029 puts that character unescaped into the output. Readers that split text on Unicode line breaks then cut an object in two. The other control characters from U+0080 to U+009F also go out raw, although the report promises that control characters are escaped. Write all of these as `\uXXXX` escapes inside strings. The parsed values must stay the same, and all other text must be written exactly as it is now.

`AppendJsonString` treats ASCII and non-ASCII text differently. For a single byte, its default case escapes anything below 0x20 and also 0x7F, so the ASCII control characters never reach the output raw. For a valid multi-byte UTF-8 sequence there is no such check: `out.append(text, i, length)` copies the bytes whatever character they encode. Unicode has a second block of control characters, U+0080 to U+009F, and these are encoded in two bytes, so they all take the copying path.

This contradicts what the report promises. The comment in `batch/Report.h` says that a control character is escaped, with `\u00XX` as the general form, and U+0085 is a control character just as U+007F is. The format makes it matter more, because a consumer of JSON Lines finds the objects by splitting the text into lines. U+0085 is NEXT LINE, and a Unicode-aware splitter such as Python's `str.splitlines` breaks there. It also breaks at U+2028 and U+2029, the line and paragraph separators. JSON allows both of them raw inside a string, so a strict parser accepts the object, but the splitter has already cut it before the parser sees it.

File names can contain any of these characters, and a path is one of the strings this function writes. Take a name with the bytes `a`, 0xC2, 0x85, `b`. The present code writes a quote, those same four bytes and a quote, so a splitter that honours U+0085 gets one piece ending in `"a` and another starting with `b"`, and neither parses. With the new code the string is `"a\u0085b"`, which is plain ASCII on one line, and a JSON parser turns it back into the same name.

The second example is `x`, 0xE2, 0x80, 0xA8, `y`, where the three middle bytes are U+2028. Today they are copied raw between the quotes. Afterwards the output is `"x\u2028y"`. The decoded value is the same before and after, so a consumer that reads only up to `\n` and parses the JSON notices no difference in the data. Only a comparison of raw bytes can tell the two forms apart.

I put the decision in a small helper, `CharacterToEscape`, which takes one valid sequence and returns the character to escape, or 0 when the sequence can be copied. Zero is safe as the "nothing to do" value because U+0000 is a single byte in valid UTF-8 and never arrives there. A general UTF-8 decoder would also work, but it would be more code than the question needs. For lead byte 0xC2 the second byte is numerically equal to the code point, so the control characters are exactly 0xC2 followed by a byte below 0xA0, and the two separators are two fixed three-byte sequences.

The obvious alternative is to escape everything outside ASCII. That would remove the line-break problem too, but it would rewrite the accented letters of every file name and French message as escapes, need surrogate pairs for characters beyond U+FFFF, and make the report hard for a person to read. Another option is to replace these characters with U+FFFD, as happens for bytes that are not valid UTF-8. That would lose information: a script could no longer open the file by the path it reads. Escaping keeps the value intact and affects only the characters that cause trouble.

The default case already formats an escape with `snprintf` and a local buffer. The multi-byte branch now needs the same formatting, so I move it into `AppendEscape` and call it from both. The parameter is a `std::uint16_t`, so the result is always a backslash, `u` and four digits, which with the terminating zero fits the eight-byte buffer. The digits stay lowercase and four wide, so ASCII control characters come out exactly as they do now, for instance 0x1B as `\u001b`.

The boundaries deserve care. U+00A0, the no-break space, is 0xC2 0xA0 and must still be copied, which is why the comparison is strictly below 0xA0. The letter Å is 0xC3 0x85: it has the same second byte as U+0085, so the lead byte has to be checked as well. U+2027 and U+202A, the neighbours of the two separators, are not line breaks and stay raw. A lone 0x85 byte is not a valid sequence and continues to become `\ufffd`, because the helper is only asked in the branch for valid sequences.

The public signature does not change, so callers need no adjustment. The console builds its report with `AddFinding`, `EndFile` and `AddSummary`, and the windows save the result of `ListReport`. A test already compares the two outputs, and since string values go through this one function, both should change in the same way. I also state the guarantee in the comments, since the reason for escaping two otherwise legal characters is not obvious.

A test should call `AppendJsonString` directly with U+0080, U+0085, U+009F, U+2028 and U+2029 and expect the lowercase escapes. It should also expect U+00A0, Å, U+2027 and U+202A to be copied unchanged. One existing expectation still has to be checked: if a case uses 0xC2 0x80 merely as the smallest two-byte sequence and expects it raw, it would conflict with the documented rule, though this is probably not the case.

@@ -2,7 +2,8 @@
  * Writes the script report as JSON Lines into one string. Each file's object is built in three
  * appends: BeginFile, one AddFinding per finding, then EndFile. AddSummary closes the batch with a
  * count for each outcome. ListReport drives these over a BatchModel's rows, and every string value
- * goes through AppendJsonString.
+ * goes through AppendJsonString, which lets no line break through in any form, so the only breaks
+ * in the report are the '\n' that end its objects.
  */
 #include "batch/Report.h"
 
@@ -24,6 +25,28 @@
     OutcomeKind::Healthy, OutcomeKind::Repaired, OutcomeKind::Damaged, OutcomeKind::Rebuilt,
     OutcomeKind::LeftHealthy, OutcomeKind::Skipped, OutcomeKind::NotAvi, OutcomeKind::Failed,
     OutcomeKind::Stopped, OutcomeKind::NotDone};
+
+// Appends a character up to U+FFFF as \uXXXX, its digits in lowercase.
+void AppendEscape(std::string& out, std::uint16_t character) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(character));
+  out += escaped;
+}
+
+// sequence: one valid UTF-8 sequence of two bytes or more. Returns its character when a string of
+// the report must hold it escaped, 0 when the bytes may be copied as they are. Escaped are:
+// - the control characters U+0080 to U+009F, with U+0085 NEXT LINE among them;
+// - U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR, which JSON allows in a string, but at
+//   which some readers split a text into lines.
+std::uint16_t CharacterToEscape(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  const auto second = static_cast<unsigned char>(sequence[1]);
+  // After the lead byte 0xC2, the second byte is the character's own number.
+  if (lead == 0xC2 && second < 0xA0) return second;
+  if (sequence == "\xE2\x80\xA8") return 0x2028;
+  if (sequence == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
 
 // The key is written without escaping, so it must be a plain word; every key passed here is a
 // fixed lowercase name.
@@ -78,6 +101,9 @@
   return "note";
 }
 
+// Control characters are escaped, those beyond ASCII too, and so are the Unicode line and paragraph
+// separators: a reader may split the report at any kind of line break and still get whole objects.
+// Other valid UTF-8 is copied as it is. For example, U+0085 gives \u0085, and U+00A0 its two bytes.
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
@@ -88,7 +114,10 @@
         out += "\\ufffd";
         ++i;
       } else {
-        out.append(text, i, length);
+        const std::string_view sequence = text.substr(i, length);
+        const std::uint16_t character = CharacterToEscape(sequence);
+        if (character != 0) AppendEscape(out, character);
+        else out += sequence;
         i += length;
       }
       continue;
@@ -102,13 +131,8 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
-        } else {
-          out += static_cast<char>(c);
-        }
+        if (c < 0x20 || c == 0x7F) AppendEscape(out, c);
+        else out += static_cast<char>(c);
     }
     ++i;
   }
